The harness tests claim to cover each standard task, but nothing in them checks Winogrande, whose items fill a blank in a sentence and are scored on the text after it. A mistake in reading those items, in the text each option makes, in which tokens are scored, or in the solved examples put before them would go unnoticed. Winogrande should be held to the same standard as the other tasks: reading, raw prompts under both ways of scoring a blank, few-shot examples, and grouping by a field. Every existing check must stay.

The comment at the top promises handmade items of each standard task, with the prompt text the harness writes for them. Winogrande is the exception. The readers have a `winogrande` layout, `eval_item` has `fill_in` and `after_blank` for it, and `prompt_builder` takes a `blank_scoring` argument, yet these tests exercise none of that. This is the gap I want to close, because a filled blank is the one item shape whose scored text is not the answer itself.

The existing helper `raw_prompt` cannot simply be reused. It expects every answer to decode as `expected_context + " " + item.choices[a]`. For a blank after "Ann thanked " with the option "Sue", that expression gives "Ann thanked  Sue", with two spaces and without the rest of the sentence. The text to expect is the opening, the option, and then the text after the blank, so the rule itself differs.

I therefore want a second helper for filled blanks, `expect_filled_prompt`. It takes the opening, the text after the blank as the chosen scoring joins it, and the `blank_scoring` value. Adding a flag to `raw_prompt` would be the alternative, but that function also checks `p.context` against one shared context and returns the prompt for `picks`. A flag would leave half of its body conditional. What the two helpers do share is the concatenation of an answer's context and continuation, so I move that into `decoded_tokens` and let `raw_prompt` use it with the same expectation as before.

The token text alone is not enough for a blank. Each answer has a `given` count: leading continuation tokens that it is scored after but that are not scored themselves. If the count were wrong, the decoded tokens would still be right while the option leaked into the score. The helper therefore requires the context size plus `given` to equal the number of tokens in the opening plus the option. This says where scoring starts without prescribing how the builder divides those tokens between the shared context and the continuation.

The two scorings differ in two respects, and one sentence shows both. With the opening "Ann thanked ", the option "Sue" and the text ", who had helped." after the blank, harness scoring decodes "Ann thanked Sue , who had helped.", because it strips the tail and joins it by a space. The `llama_perplexity` scoring keeps "Ann thanked Sue, who had helped." as written and leaves out the final token. A tail that starts with a comma makes the joins differ, whereas an ordinary tail starting with a space would give the same text in both.

The final token is left out only when more than one token follows the filled blank, and that condition deserves its own case. With "." as the whole tail, "Ann thanked Sue." should have exactly one token more than "Ann thanked Sue". I assert that first, so that the case really is the boundary and not a longer tail by accident. The helper then expects the single token to be kept, because it removes one only when the full sentence is more than one token longer than the filled opening.

The constructor's default for `blanks` is harness scoring, and a caller that omits the argument relies on it. I include one builder made without the argument and require the spaced comma text from it. The helper also checks `tokens_needed` against the longest decoded answer. The options "Sue" and "the whole team" differ in length, so a size taken from the first answer alone would be caught.

For reading, I want one line in the published layout with an accented letter before the blank, extra spaces after it and a trailing space. It is parsed both with the layout named and with `automatic`. The context must be exactly the text before the blank, including its last space, because the option is written directly onto it. For the text after the blank I compare the result of `python_strip`, since stripping is what the harness scoring needs and the item may well keep the sentence's own spaces for the other scoring. The answer "2" has to become label 1, and the solved form must end in "door was too narrow.".

Few-shot examples for Winogrande follow the same rule as HellaSwag: one more than requested is drawn, the item itself is dropped if it is among them, and the first ones are kept. The existing HellaSwag check has the expected draws in a local table `drawn`, with the Python expression that produces them in the comment above the test. A file of four Winogrande items with the default seed must give the same indices, so I move the table and its expression to one shared constant, `drawn_besides_item`. Copying the numbers would leave two tables that could drift apart.

With that table, item 0 takes examples 3 and 2. In my sentences the right option is "cup" for even numbers and "plate" for odd ones. The context of item 0 must then be "Sentence 3: the plate broke.", a blank line, "Sentence 2: the cup broke.", a blank line, and "Sentence 0: the ". Alternating the right option matters here, since a renderer that always wrote the first option would pass with uniform labels. The item must still be a blank to fill afterwards, so I also build the prompt of item 0 with its examples in front.

Two more draws cover what the table does not. With seed 7 and one example, I compute the expectation from `python_random` itself, which is fair because another test pins that generator to CPython's numbers. The other case takes its examples from a file that does not contain the item. Three are still drawn, nothing is dropped and the first two remain. A version that drew only two when the item was absent would probably still agree on that single item, so this case mainly pins that the extra example is discarded.

The refusal case needs a file of two items, as the HellaSwag test does. There the first two lines are cut out with nested `find` calls in one long expression. I replace that with a small `first_lines` helper used by both tests, and the text it returns for two lines is the same. The Winogrande check looks for the part of the message saying that one solved example is left besides the item and two are requested.

Grouping is the last piece. MMLU and HellaSwag bring a group of their own, while Winogrande has none, so its items should start with an empty group and take one only from a field named for the purpose. One line with a "topic" and one without it cover both outcomes. The summary does not look at the layout of an item, so I add nothing there.

I leave some behaviour out on purpose. I do not assert `chars` for a filled blank, because the harness judges this task by total log-probability and the declared meaning leaves open which text is counted. I do not assert chat mode for blanks, or a sentence that begins or ends with the blank, since what these should give still has to be settled. The expectations I do write follow from the declared contracts of the reader, the builder and the few-shot code, together with draws that are already pinned, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // vl-eval against the common harness's definitions: handmade items of each
 // standard task with the prompt text the harness writes for them and the
-// answers its metrics pick, few-shot examples by subject, and the per-group
-// breakdown of the summary.
+// answers its metrics pick, filled blanks under both of their scorings,
+// few-shot examples by subject and by draw, and the per-group breakdown of
+// the summary.
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -17,6 +19,7 @@
 #include "results/metrics.h"
 #include "results/record_json.h"
 #include "results/summary.h"
+#include "tasks/fewshot.h"
 #include "tasks/jsonl_formats.h"
 #include "tasks/python_random.h"
 #include "tasks/python_text.h"
@@ -37,11 +40,34 @@
 
 tokens raw_tokens(const std::string &text) { return vl_eval_test::raw_tokens(vocab(), text); }
 
+// The first n lines of text, their line ends included.
+std::string first_lines(const std::string &text, int n) {
+    std::size_t end = 0;
+    for (int i = 0; i < n; ++i) end = text.find('\n', end) + 1;
+    return text.substr(0, end);
+}
+
+// A line of a Winogrande file, its sentence numbered i; the right option is
+// "cup" for an even i and "plate" for an odd one. `more` is put after the
+// last field.
+std::string winogrande_line(int i, const std::string &more = "") {
+    return R"({"qID": "w)" + std::to_string(i) + R"(", "sentence": "Sentence )" + std::to_string(i) +
+           R"(: the _ broke.", "option1": "cup", "option2": "plate", "answer": ")" +
+           (i % 2 == 0 ? "1" : "2") + R"(")" + more + "}\n";
+}
+
 eval_item parse(const std::string &line, jsonl_layout layout) {
     eval_item item;
     const std::string error = parse_jsonl_item(line, layout, item);
     EXPECT_EQ(error, "") << line;
     return item;
+}
+
+// The tokens an answer is decoded as: its context, then its continuation.
+tokens decoded_tokens(const answer_prompt &answer) {
+    tokens all = answer.context;
+    all.insert(all.end(), answer.continuation.begin(), answer.continuation.end());
+    return all;
 }
 
 // The raw prompt of an item as the scorer gets it, checked against the text
@@ -53,11 +79,34 @@
     EXPECT_EQ(problem(builder.build(item, p)), "");
     EXPECT_EQ(p.context, raw_tokens(expected_context));
     for (std::size_t a = 0; a < p.answers.size(); ++a) {
-        tokens joined = p.answers[a].context;
-        joined.insert(joined.end(), p.answers[a].continuation.begin(), p.answers[a].continuation.end());
-        EXPECT_EQ(joined, raw_tokens(expected_context + " " + item.choices[a])) << a;
+        EXPECT_EQ(decoded_tokens(p.answers[a]), raw_tokens(expected_context + " " + item.choices[a])) << a;
     }
     return p;
+}
+
+// Checks the raw prompt of an item with a blank against the sentences its
+// options make: before + option + after, where after is the text after the
+// blank as the scoring joins it. The tokens up to the end of the option are
+// given, not scored; llama-perplexity's scoring leaves the last token out
+// when more than one follows the option.
+void expect_filled_prompt(const eval_item &item, const std::string &before, const std::string &after,
+                          blank_scoring blanks) {
+    const prompt_builder builder(vocab(), prompt_mode::raw, "", "", nullptr, blanks);
+    item_prompt p;
+    ASSERT_EQ(problem(builder.build(item, p)), "");
+    ASSERT_EQ(p.answers.size(), item.choices.size());
+    std::size_t longest = 0;
+    for (std::size_t a = 0; a < p.answers.size(); ++a) {
+        const std::string filled = before + item.choices[a];
+        const std::size_t unscored = raw_tokens(filled).size();
+        tokens expected = raw_tokens(filled + after);
+        if (blanks == blank_scoring::llama_perplexity && expected.size() > unscored + 1)
+            expected.pop_back();
+        EXPECT_EQ(decoded_tokens(p.answers[a]), expected) << a;
+        EXPECT_EQ(p.answers[a].context.size() + p.answers[a].given, unscored) << a;
+        longest = std::max(longest, expected.size());
+    }
+    EXPECT_EQ(prompt_builder::tokens_needed(p), longest);
 }
 
 // The picks of acc and acc_norm for the given log-probabilities of the
@@ -142,6 +191,52 @@
         // (-9 / 15 against -4 / 7) it would not.
         EXPECT_EQ(picks(p, {-4.0, -9.0}), (std::array<int, 2>{0, 1}));
     }
+}
+
+TEST(HarnessLayouts, WinograndeFillsTheBlankWithEachOption) {
+    const std::string line =
+        R"({"qID": "q-1", "sentence": "The caf\u00e9 table did not fit because the _   was too narrow. ",)"
+        R"( "option1": "table", "option2": "door", "answer": "2"})";
+    const std::string before = "The caf\xC3\xA9 table did not fit because the ";
+    // Named or recognised by its fields, the line makes the same item.
+    for (const jsonl_layout layout : {jsonl_layout::winogrande, jsonl_layout::automatic}) {
+        const eval_item item = parse(line, layout);
+        EXPECT_TRUE(item.fill_in);
+        EXPECT_EQ(item.context, before);
+        EXPECT_EQ(item.choices, (std::vector<std::string>{"table", "door"}));
+        EXPECT_EQ(python_strip(item.after_blank), "was too narrow.");
+        EXPECT_EQ(item.label, 1);
+        EXPECT_EQ(item.skip_reason, "");
+        // The harness: the filled sentence up to the blank's end, then
+        // " " + the rest.strip().
+        expect_filled_prompt(item, before, " was too narrow.", blank_scoring::harness);
+        EXPECT_EQ(render_example(item), before + "door was too narrow.");
+    }
+}
+
+TEST(HarnessLayouts, ABlankIsJoinedByASpaceOrScoredAsWritten) {
+    eval_item item;
+    item.fill_in = true;
+    item.context = "Ann thanked ";
+    item.choices = {"Sue", "the whole team"};
+    item.after_blank = ", who had helped.";
+    item.label = 0;
+    // A comma right after the blank tells the two texts apart.
+    expect_filled_prompt(item, "Ann thanked ", " , who had helped.", blank_scoring::harness);
+    expect_filled_prompt(item, "Ann thanked ", ", who had helped.", blank_scoring::llama_perplexity);
+
+    // The harness's way is the one a builder takes when none is named.
+    const prompt_builder standard(vocab(), prompt_mode::raw, "", "", nullptr);
+    item_prompt p;
+    ASSERT_EQ(problem(standard.build(item, p)), "");
+    ASSERT_EQ(p.answers.size(), 2u);
+    EXPECT_EQ(decoded_tokens(p.answers[0]), raw_tokens("Ann thanked Sue , who had helped."));
+    EXPECT_EQ(decoded_tokens(p.answers[1]), raw_tokens("Ann thanked the whole team , who had helped."));
+
+    // A single token after the blank is scored, though it is the last.
+    item.after_blank = ".";
+    ASSERT_EQ(raw_tokens("Ann thanked Sue.").size(), raw_tokens("Ann thanked Sue").size() + 1);
+    expect_filled_prompt(item, "Ann thanked ", ".", blank_scoring::llama_perplexity);
 }
 
 TEST(HarnessLayouts, NonAsciiAnswersCountCharactersInChatModeToo) {
@@ -243,11 +338,16 @@
     EXPECT_EQ(python_random(-7).getrandbits(32), 1390851128u);
 }
 
+// Two examples for each item of a file of four, drawn from that same file:
+// one more is drawn and the item itself dropped, as for HellaSwag and
+// Winogrande. The draws are CPython's:
+//   r = Random(1234); [[x for x in r.sample(range(4), 3) if x != i][:2] for i in range(4)]
+constexpr int drawn_besides_item[4][2] = {{3, 2}, {0, 2}, {0, 3}, {1, 0}};
+
 // The harness's default sampler: one generator for the whole file, seeded
 // once, drawing for item after item; HellaSwag draws one more and drops the
-// item itself. The expected draws are CPython's:
+// item itself (drawn_besides_item). ARC's expected draws are CPython's:
 //   r = Random(1234); [r.sample(range(3), 2) for _ in range(3)]
-//   r = Random(1234); [[x for x in r.sample(range(4), 3) if x != i][:2] for i in range(4)]
 TEST(FewShot, OtherFormatsDrawTheExamplesAsTheHarnessDoes) {
     const std::string file = scratch_file(
         "fewshot_arc.jsonl",
@@ -290,19 +390,82 @@
     const auto example = [](int i) {
         return "L: Context " + std::to_string(i) + ". yes " + std::to_string(i) + "\n\n";
     };
-    const int drawn[4][2] = {{3, 2}, {0, 2}, {0, 3}, {1, 0}};
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(read.items[i].context,
-                  example(drawn[i][0]) + example(drawn[i][1]) + "L: Context " + std::to_string(i) + ".")
+        EXPECT_EQ(read.items[i].context, example(drawn_besides_item[i][0]) + example(drawn_besides_item[i][1]) +
+                                             "L: Context " + std::to_string(i) + ".")
             << i;
 
     // A file of two examples holds no two besides the item itself.
-    const std::string pair = scratch_file("fewshot_pair.jsonl", lines.substr(0, lines.find('\n', lines.find('\n') + 1) + 1));
+    const std::string pair = scratch_file("fewshot_pair.jsonl", first_lines(lines, 2));
     read = format.read(pair);
     options.fewshot_from = pair;
     EXPECT_EQ(apply_task_options(options, format, pair, read.items, examples),
               pair + ": has 1 solved examples besides the item itself, --fewshot asks for 2 (for the "
                      "item on line 1 of " + pair + ")");
+}
+
+TEST(FewShot, WinograndeExamplesAreFilledSentencesBesidesTheItemItself) {
+    std::string lines;
+    for (int i = 0; i < 4; ++i) lines += winogrande_line(i);
+    const std::string file = scratch_file("fewshot_winogrande.jsonl", lines);
+    const task_format &format = *find_task_format("auto");
+    read_result read = format.read(file);
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.items.size(), 4u);
+    EXPECT_EQ(fewshot_draw_for(read.items[0].format), fewshot_draw::sample_without_item);
+
+    const auto opening = [](std::size_t i) { return "Sentence " + std::to_string(i) + ": the "; };
+    // Solved, the blank holds the right option, the first or the second.
+    const auto example = [&](std::size_t i) {
+        return opening(i) + (i % 2 == 0 ? "cup" : "plate") + " broke.\n\n";
+    };
+    task_options options;
+    options.fewshot = 2;
+    options.fewshot_from = file;
+    std::string examples;
+    ASSERT_EQ(apply_task_options(options, format, file, read.items, examples), "");
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(read.items[i].context,
+                  example(drawn_besides_item[i][0]) + example(drawn_besides_item[i][1]) + opening(i))
+            << i;
+        // The item itself is still a blank to fill.
+        EXPECT_TRUE(read.items[i].fill_in) << i;
+        EXPECT_EQ(python_strip(read.items[i].after_blank), "broke.") << i;
+    }
+    expect_filled_prompt(read.items[0], example(3) + example(2) + opening(0), " broke.",
+                         blank_scoring::harness);
+
+    // Another seed and one example: two are drawn for each item, and the
+    // first that is not the item is kept.
+    read = format.read(file);
+    options.fewshot = 1;
+    options.fewshot_seed = 7;
+    ASSERT_EQ(apply_task_options(options, format, file, read.items, examples), "");
+    python_random seven(7);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::vector<std::size_t> two = seven.sample(4, 2);
+        EXPECT_EQ(read.items[i].context, example(two[0] == i ? two[1] : two[0]) + opening(i)) << i;
+    }
+
+    // An item the examples' file does not hold: three are drawn all the
+    // same, none is dropped, and the first two are kept.
+    const std::string other = scratch_file("fewshot_winogrande_other.jsonl", winogrande_line(4));
+    read = format.read(other);
+    ASSERT_EQ(read.items.size(), 1u);
+    options.fewshot = 2;
+    options.fewshot_seed = harness_fewshot_seed;
+    ASSERT_EQ(apply_task_options(options, format, other, read.items, examples), "");
+    const std::vector<std::size_t> three = python_random(harness_fewshot_seed).sample(4, 3);
+    EXPECT_EQ(read.items[0].context, example(three[0]) + example(three[1]) + opening(4));
+
+    // Two sentences leave one besides the item itself.
+    const std::string pair = scratch_file("fewshot_winogrande_pair.jsonl", first_lines(lines, 2));
+    read = format.read(pair);
+    options.fewshot_from = pair;
+    const std::string error = apply_task_options(options, format, pair, read.items, examples);
+    EXPECT_NE(error.find(pair + ": has 1 solved examples besides the item itself, --fewshot asks for 2"),
+              std::string::npos)
+        << error;
 }
 
 TEST(Groups, GroupByAFieldAndTheSummaryBreaksMetricsDown) {
@@ -360,4 +523,18 @@
     EXPECT_EQ(back.group, "sky");
 }
 
+TEST(Groups, WinograndeItemsTakeAGroupOnlyFromANamedField) {
+    const std::string file = scratch_file(
+        "grouped_winogrande.jsonl", winogrande_line(0, R"(, "topic": "kitchen")") + winogrande_line(1));
+    read_result read = read_jsonl(file, jsonl_layout::winogrande);
+    ASSERT_EQ(read.error, "");
+    ASSERT_EQ(read.items.size(), 2u);
+    // Unlike MMLU's and HellaSwag's, the layout has no group of its own.
+    EXPECT_EQ(read.items[0].group, "");
+    EXPECT_EQ(read.items[1].group, "");
+    ASSERT_EQ(group_items_by(file, "topic", read.items), "");
+    EXPECT_EQ(read.items[0].group, "kitchen");
+    EXPECT_EQ(read.items[1].group, "");
+}
+
 }  // namespace
